GUI_TextBlock::Draw works out how to shorten a cut-off line character by character in the middle of deciding where lines go, which makes the drawing code hard to follow. Separate the shortening from the layout, with the drawn text staying exactly as it is now.

In GUI_TextBlock::Draw, each line is copied into a mutable string. If lastRoom is true and further lines remain, a nested loop then pops characters until the text plus "..." fits the width, and the ellipsis is appended. So one block answers two questions: whether this line is the cut one, and how a string is shortened to a width. The second has nothing to do with y, step or bottom, and it needs a comment of its own before the condition reads clearly.

I move the shortening into a small function, WithEllipsis, in the anonymous namespace next to the wrapping code. It takes the line by value, so it can trim its own copy and Draw can hold a const line. Draw keeps the decision, now named cut, along with the comment on why the ellipsis is there. I could fold the lastRoom test into the function too, but that would hand it positions and line counts it has no other use for. The function measures with whatever font the engine has set, so its comment says that it must follow FontReady, as the wrapping does.

Suppose every character is 10 pixels wide, with no kerning, and the width is 100. For a cut line "abcdefghij", the text with "..." measures 130, so three characters go and "abcdefg..." measures exactly 100. The comparison is a strict greater-than, so trimming stops there, under the present lines and the new ones alike. An empty cut line gives "..." both ways, because the loop tests for emptiness before measuring. If even the ellipsis is wider than the width, the result is still "...".

The trimming still removes one char at a time, so I am not changing how multi-byte text is cut. A test should pin down the exact-fit case, an empty cut line, and a final line that lands on lastRoom with nothing after it, which must be drawn without an ellipsis.

@@ -73,6 +73,14 @@
     return lines;
 }
 
+// The line with "..." after it, characters taken off its end until both fit the width; an empty
+// line gives just the ellipsis. It measures with the current font, so it must follow FontReady.
+std::string WithEllipsis(const TextEngine& engine, std::string line, int width) {
+    while (!line.empty() && engine.TextWidth(line + "...") > width)
+        line.pop_back();
+    return line + "...";
+}
+
 } // namespace
 
 GUI_TextBlock::GUI_TextBlock(const std::string& newText, float l, float t, float r, float b)
@@ -95,15 +103,9 @@
         // slack below bottom. With top 0, bottom 100 and step 20: at y 60 the test is 100 > 105,
         // which is false; at y 80 it is 120 > 105, which is true, so five lines are drawn.
         const bool lastRoom = y + 2 * step > bottom + step * 0.25f;
-        std::string line = lines[i];
-        // The trimming happens only when later lines remain. Characters come off the end until the
-        // line with "..." fits the width, and an empty line gets just the ellipsis.
-        if (lastRoom && i + 1 < lines.size()) {
-            // The rest does not fit: say so rather than cut a sentence silently.
-            while (!line.empty() && engine.TextWidth(line + "...") > width)
-                line.pop_back();
-            line += "...";
-        }
+        // When later lines do not fit, say so rather than cut a sentence silently.
+        const bool cut = lastRoom && i + 1 < lines.size();
+        const std::string line = cut ? WithEllipsis(engine, lines[i], width) : lines[i];
         // Centred text is drawn from the rectangle's midpoint with centre alignment; otherwise it
         // starts at the left edge.
         const float x = centred ? (left + right) / 2.0f : static_cast<float>(left);
